The queue tests take a message by its id and then commit at once, and they use correlation patterns only to browse. Selective removal that is rolled back is therefore unchecked, and so is removal by pattern. Please cover both: after a rollback the chosen messages should be back in their old order and selectable again, and after a commit only the unselected messages should remain.

In the message id test, `ids[1]` is dequeued, a second request for the same id fails with 25228, and the transaction is then committed. The last check browses the queue and expects `m0` and `m2`. That shows that the commit is final, but not what happens to a message picked from the middle when the transaction is undone. In the correlation test, the loop builds each `Dequeuer` with `OCI_DEQ_BROWSE`, so a pattern there only decides what is seen and never what is taken.

These gaps matter because a selective removal can go wrong in ways that browsing cannot reveal. A library could filter correctly while browsing and still remove the first message regardless of the pattern. It could also return a rolled-back message to the end of the queue, or keep treating its id as taken. With the present lines, `m1` put back behind `m2` would go unnoticed, since the id test never rolls back. With the new lines, the browse after the rollback must give `m0`, `m1`, `m2`, so the order `m0`, `m2`, `m1` fails.

I extend the two existing tests rather than write a separate one, because both already have the messages and the selection in place. In the id test the rollback goes right after the 25228 check, while `m1` is still taken by the open transaction. The same `Dequeuer` then asks for `ids[1]` again, and both data and id must match. The commit and the final expectation of `m0` and `m2` stay, so the original check still holds after a second removal. The browsing `Dequeuer` has to be declared earlier, since it is now used before the commit as well as after it.

For correlations, I use the pattern `ORD%` with `OCI_DEQ_REMOVE` and on-commit visibility. It must take `ORD-1` and `ORD-22`. After a rollback the browse must list `ORD-1`, `ORD-22`, `INV-1`, `ord-3`, and after a second take and a commit it must list `INV-1` and `ord-3`. `ord-3` is the useful edge case, because a removal that ignored case would take it even if browsing did not. A last `OCI_DEQ_FIRST_MSG` with the same pattern must report 25228 although the queue still holds messages, which shows that "no match" gets the same number as "queue empty".

The helper `all` starts with the first message on each call, so the same `Dequeuer` objects can be reused after a rollback without a stale position. The `Dequeuer` helper sets a wait of zero, so the request without a match returns at once. I do not check what a second session sees while the removal is pending, because the purpose here is the selection and its undoing. I also keep to one rollback per message, so these checks do not depend on any limit on repeated attempts that the library may have.

@@ -187,8 +187,14 @@
   // Taken already in this transaction: not there again.
   EXPECT_EQ(d.next("ORDERS", OCI_DEQ_FIRST_MSG, ids[1]), OCI_ERROR);
   EXPECT_EQ(d.ora, 25228);
+  // Rollback puts m1 back between its neighbours, not at the end, and its id selects it again.
+  ASSERT_EQ(s.rollback(), OCI_SUCCESS);
+  Dequeuer b(s, OCI_DEQ_BROWSE);
+  EXPECT_EQ(b.all("ORDERS"), (std::vector<std::string>{"m0", "m1", "m2"}));
+  ASSERT_EQ(d.next("ORDERS", OCI_DEQ_FIRST_MSG, ids[1]), OCI_SUCCESS);
+  EXPECT_EQ(d.data, "m1");
+  EXPECT_EQ(d.id, ids[1]);
   ASSERT_EQ(s.commit(), OCI_SUCCESS);
-  Dequeuer b(s, OCI_DEQ_BROWSE);
   EXPECT_EQ(b.all("ORDERS"), (std::vector<std::string>{"m0", "m2"}));
 }
 
@@ -215,6 +221,22 @@
     Dequeuer b(s, OCI_DEQ_BROWSE, OCI_DEQ_ON_COMMIT, nullptr, c.pattern);
     EXPECT_EQ(b.all("ORDERS"), c.found) << c.pattern;
   }
+
+  // A pattern also limits what a removing dequeue takes. Rollback returns the taken messages to
+  // their old places, ahead of INV-1, and the same pattern finds them again.
+  Dequeuer take(s, OCI_DEQ_REMOVE, OCI_DEQ_ON_COMMIT, nullptr, "ORD%");
+  Dequeuer rest(s, OCI_DEQ_BROWSE);
+  EXPECT_EQ(take.all("ORDERS"), (std::vector<std::string>{"ORD-1", "ORD-22"}));
+  ASSERT_EQ(s.rollback(), OCI_SUCCESS);
+  EXPECT_EQ(rest.all("ORDERS"), (std::vector<std::string>{"ORD-1", "ORD-22", "INV-1", "ord-3"}));
+  EXPECT_EQ(take.all("ORDERS"), (std::vector<std::string>{"ORD-1", "ORD-22"}));
+  ASSERT_EQ(s.commit(), OCI_SUCCESS);
+  // The messages that did not match were never taken, so the commit leaves them in the queue.
+  EXPECT_EQ(rest.all("ORDERS"), (std::vector<std::string>{"INV-1", "ord-3"}));
+  // With no match left, the pattern gets the same answer as an empty queue, although two messages
+  // are still there.
+  EXPECT_EQ(take.next("ORDERS", OCI_DEQ_FIRST_MSG), OCI_ERROR);
+  EXPECT_EQ(take.ora, 25228);
 }
 
 TEST_F(OciQueue, PriorityAndDelayOrder) {
